Outside Windows, choosing help does nothing when our own help viewer cannot be started, for example because it is missing from the program's folder. The player gets no help text, even if the help file is there and the desktop has a reader for it. In that case the help file should open in that reader. When our viewer starts, help should work as it does today, and remaining failures should stay silent.

Outside Windows, `openHelp` builds the path of `palabrino-ayuda` in the program's folder and passes it to `QProcess::startDetached` with the help file name as its one argument. That call returns a bool, and the present code drops it. If the viewer is missing or is not executable, the function simply ends and the help menu appears dead. The help menu handler in `Form1` passes `ayuda.chm`, a compiled help file for which a desktop may well have a reader installed, so there is often still something useful to try.

The bool from `startDetached` is the right signal, because it reports whether the process could be started at all. Checking beforehand that the viewer exists would miss a file that is present but cannot be executed. I keep our viewer as the first choice: it is the one meant for this help, and players who have it should notice no difference. For the second choice, `QDesktopServices` is already used by `openLink` just above, and it hands a local file to the application registered for its type. A message box would only announce the failure, and the interface says that help failures are ignored, so I stay silent there.

Two details need care. The desktop should get a path only if the help file exists in the program's folder, since some desktops probably show an error box of their own for a missing file. The URL must also come from `QUrl::fromLocalFile` and not from the plain `QUrl` constructor that `openLink` uses for web addresses. A folder name may contain `#`, which the constructor would read as the start of a fragment, and the path would be cut short.

Take the program folder `/opt/palabrino` with `ayuda.chm` in it and no viewer. Today `startDetached` returns false and nothing else happens. With the change, the same call leads to `openUrl` with `file:///opt/palabrino/ayuda.chm`. If the folder is `/opt/juegos #1`, the URL is `file:///opt/juegos%20%231/ayuda.chm`, which still names the right file. If `ayuda.chm` is missing as well, the function returns quietly, as it does now. A viewer that starts and then fails by itself still counts as started, so no second window opens in that case.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and call `openHelp` without a viewer beside the test program. It should pin down that an existing help file arrives once as a local URL with its absolute path, and that a missing one never reaches the handler. A third case with a small executable in the viewer's place should show that the handler stays unused when the viewer starts. The comment at the top of the file describes how help opens outside Windows, so it has to mention the second choice too.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services behind Platform. Messages and prompts use Qt dialogs with
  * Spanish button captions. Links and help go through ShellExecuteW and HTML Help on Windows, and
- * through QDesktopServices and a detached viewer beside the program elsewhere. guardarIni sends a
+ * through QDesktopServices and a detached viewer beside the program elsewhere. When that viewer
+ * does not start, the help file goes to the desktop's own reader for it. guardarIni sends a
  * failed INI write to reportSaveFailure, which warns through the virtual messageBox, so a test
  * double sees the warning too. Its flag belongs to the Platform object, so each object warns at
  * most once.
@@ -111,13 +112,33 @@
     QDesktopServices::openUrl(QUrl(target));
 }
 
+namespace {
+
+// Opens a help file of the program's folder with the reader the desktop has for its type.
+void openInDesktopReader(const QDir& programFolder, const QString& file)
+{
+    // A missing file is not handed over, so the desktop has no reason to show an error box of
+    // its own.
+    if (!programFolder.exists(file))
+        return;
+    // fromLocalFile keeps a '#' in the folder's name as part of the path; the bool result is
+    // dropped.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(programFolder.absoluteFilePath(file)));
+}
+
+} // namespace
+
 void DesktopPlatform::openHelp(QWidget*, const QString& file)
 {
     // Our viewer runs as a process of its own, so it stays open like the Windows one.
     const QDir programFolder(QCoreApplication::applicationDirPath());
     // The viewer is looked up in the program's folder, gets the help file name as its only
-    // argument and is not waited for; a failed start is dropped.
-    QProcess::startDetached(programFolder.filePath(QStringLiteral("palabrino-ayuda")), {file});
+    // argument and is not waited for.
+    const QString viewer = programFolder.filePath(QStringLiteral("palabrino-ayuda"));
+    // Only a viewer that cannot be started gives way to the desktop's reader; one that starts
+    // and fails later does not.
+    if (!QProcess::startDetached(viewer, {file}))
+        openInDesktopReader(programFolder, file);
 }
 
 #endif
